The tokenizing benchmark reports only labels per second, so its figure shifts whenever the sample label gets longer or shorter and says little about the tokenizer itself. It should also report bytes per second, commands per second and the number of commands in the label, with the labels-per-second figure kept.

BM_TokenizeLabel walks the label with a PilfReader and counts the commands, but the count only goes to DoNotOptimize and is then lost. The one rate it publishes comes from SetItemsProcessed(state.iterations()), which is labels per second. That figure depends on how much text the label holds. If someone adds a line to the sample label, the rate drops although the tokenizer has not changed, and nothing in the output explains why.

The tokenizer's work follows two sizes: the bytes it scans and the commands it hands back. I report both. The byte total is fixed for a given label, so a small helper, labelBytes, sums the line sizes once after the loop, and SetBytesProcessed gets that sum times the iterations. For the commands I move the existing counter out of the loop and reset it at the start of each walk, so the value of the last walk is still there afterwards. kIsIterationInvariantRate then turns it into a rate, which avoids a running total inside the timed loop. I could redefine items as commands instead, but that would silently change the meaning of the existing items rate and break comparison with earlier figures, so items stay labels.

Take a label of the two lines "~FB" and "~PN1~FE", walked 1,000,000 times in one second. The present code reports 1,000,000 items per second and nothing else about throughput. The new code reports the same item rate, and adds 10,000,000 bytes per second (3 + 7 bytes per label), 3,000,000 commands per second and 3 commands per label.

The byte sum leaves out line ends, because the lines are separate strings and have none. It matches what the reader walks as long as the label has no empty line, since PilfReader stops at the first one. The loop does not look at result, so a command the tokenizer refuses would still be counted; that is already so today. There is no unit test to extend here. A useful check is that the commands rate divided by commands_per_label equals the items rate, apart from rounding.

@@ -32,6 +32,13 @@
     lines.emplace_back("~RX60~RY60~BSDATAMATRIX~BH.5(=<W1234123456001=%E0395A0=>0240100000)");
     lines.emplace_back("~PN1~FE");
     return lines;
+}
+
+// The PILF text of a label in bytes. The lines are separate strings, so no line ends are counted.
+int64_t labelBytes(const std::vector<std::string> &label) {
+    int64_t bytes = 0;
+    for (const std::string &line : label) bytes += static_cast<int64_t>(line.size());
+    return bytes;
 }
 
 void BM_ZebraTranslateReused(benchmark::State &state) {
@@ -81,16 +88,22 @@
     const std::vector<std::string> label = fullFaceLabel();
     cv::IntLStruct cmd;
     std::string text;
+    int commands = 0;
     for (auto _ : state) {
         // Only tokenizing is timed: a fresh reader walks the label until next() returns false, and
-        // the command count is kept so the loop cannot be removed.
+        // the command count is kept so the loop cannot be removed and for the counters below.
         cv::PilfReader reader(label);
         int32_t result = 0;
-        int commands = 0;
+        commands = 0;
         while (reader.next(cmd, text, result)) ++commands;
         benchmark::DoNotOptimize(commands);
     }
     state.SetItemsProcessed(state.iterations());
+    // Items are labels; bytes and commands give rates that do not hang on the label's length.
+    state.SetBytesProcessed(state.iterations() * labelBytes(label));
+    // Every iteration walks the same label, so the last count stands for each of them.
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["commands_per_label"] = commands;
 }
 BENCHMARK(BM_TokenizeLabel);
 
